The BP API exports its own PIN-dialog calls, BP_AMS_UI_ULogon and five more, but the Windows dialog tests never make them: the dialog is reached only through BP_AcquireContext or the AMS_UI_* functions. An exported call that used the wrong handle or lost the reason for a failure would go unnoticed. Please cover the exported calls with the library absent, with right and wrong PINs, over a short session of several dialogs in one process, and after the provider is unloaded. Keep the existing checks, and have the new ones run wherever today's cases do.

The acquisition cases load the provider, call BP_AcquireContext once and check what the dialog leaves behind: the handle it recorded, the command codes written on ams_, the card's access state and whether the container service was reached. That covers one consumer of the dialog. BP.h also declares six exported calls, BP_AMS_UI_ULogon, BP_AMS_UI_SOLogon, BP_AMS_UI_ChangeUPIN, BP_AMS_UI_ChangeSOPIN, BP_AMS_UI_SetPIN and BP_AMS_UI_Logoff, and none of these cases makes any of them.

The gap matters because the exported calls take no handle. BP.h says they work on the process's access-service handle and return the service function's result. A wrapper that passed the container service's handle, or dropped the result, would still compile, and every acquisition check would still pass. So the handle the dialog receives and the value the call returns are the two things to pin down first.

My first decision is where the checks go. The file's opening comment says that each case runs in a process of its own, in a program built beside a particular library, and it points to CMakeLists.txt. The build therefore probably names the cases for each program, which still has to be checked. A brand new case could then be left out silently. I extend the existing acquisition cases instead, because they already run in the program with the right library beside it.

These cases suit the purpose for another reason. Their fixture has called BP_OnLoad and keeps the access-service handle in ams_ and the container-service handle in acs_. The exported calls need exactly that state, since they read the process's handle themselves. I could call BP_OnLoad in the cases that open a handle of their own, but that would mix two set-ups in one case for no gain.

Several places need the same group of checks, so I put them into a fixture method, ExpectExportedDialog. It takes the entry, the PINs, the expected result, one command code and the access state afterwards. It clears the handle record before the call, because otherwise the value left by the acquisition would satisfy the comparison with Hex8(ams_) even if the dialog had received nothing. It also counts frames only from the current end of Driver::Writes(), so earlier commands do not blur the result.

The method also requires that the total number of writes grows by exactly one. Checking only the codes on ams_ would miss a frame sent by mistake on acs_ or on another service's handle. Because a failure inside a shared method reports the method's line and not the caller's, I add a SCOPED_TRACE with the entry, and with the PIN when there is one.

The other five exported dialogs get a second method, ExpectOtherExportedDialogsFail. They have no entry in the library on Windows, so each must return false, leave the handle record empty, write nothing and keep the access state as it was. A small table pairs each function with its name, so a failure says which call misbehaved. I do not check an error code for them, because nothing I know of promises a particular one.

Without a library, the present checks end with kAmsDialogMissing in the error store, access state 0 and the commands 0x40, 0x40 on ams_. I then ask for a valid logon through BP_AMS_UI_ULogon and expect false with kAmsDialogMissing again. That code is already in the store from the acquisition, so I call DAS_SetError(0) first; without this the comparison could pass on the stale value. The existing checks that acs_ saw nothing and that LoadedDialog() is empty come afterwards, so they now cover the exported calls too.

With the right PIN, the case currently stops after the commands 0x40, 0x41, 0x40 and access state 1. I continue from there as a short session. A logon on the card that is already logged on sends 0x41 and keeps state 1. Entry "1" sends 0x40 and records the state as "00000001". Entry "4" sends 0x42 and changes the PIN from 12345678 to 24681357. The five other dialogs then run while the user is logged on, so BP_AMS_UI_Logoff would show itself if it changed the state.

The session then uses entry "7", which sends 0x46 and brings the state to 0. After that, a logon with 12345678 must return false, send 0x41 and leave the state at 0, while one with 24681357 must return true and leave the state at 1. This is a stronger statement than comparing the stored PIN field alone, because the changed PIN is used by a later dialog in the same process. The existing LoadedDialog() check after it then also shows that the library is still the one beside the program.

With the wrong PIN, the present checks end at access state 0 with an untouched container service. Those lines cannot tell whether a refused dialog spoils the next one. I repeat the refusal through the exported call with 12345670, which gives false, one 0x41 and state 0. Then I ask with 12345678, which gives true, one 0x41 and state 1. AccessCard keeps no count of failed attempts, so the two refusals do not block the right PIN.

I do not assert the error code after a card refusal that comes through the dialog. AMS.h describes such a refusal as 0x28000000 combined with the status, but here the result passes through the library's own code before it returns, and on Windows the store is the thread's last error. Whether that path preserves the code would have to be checked. The result, the command and the state already establish the refusal.

The last situation is an unloaded provider. The reopening case already calls BP_OnUnload and checks that each of two handles is closed once. BPContext.h says that the service handles become kNoHandle after the last unload, so I assert that for Service::AMS. I set the card's access state to 0, call BP_AMS_UI_ULogon with a valid PIN and expect false, an unchanged number of writes and a state still at 0. Starting from 0 makes an unwanted logon detectable. I leave the handle record out of this check, because whether the dialog is shown at all without a service handle is not settled by the headers.

Nothing else has to change, since every function and record I use is already declared in this file or by the headers it includes, and the existing expectations stay in their order. Only the opening comment becomes too narrow, because it mentions just BP_AcquireContext as the consumer of the dialog's outcome. I widen it to name the exported BP_AMS_UI_* calls as well, so a reader knows that these cases are the place to look for them.

@@ -1,8 +1,9 @@
 // The PIN dialog on Windows: which "Trelumo.dll" the provider loads (beside
 // its own code, in the system directory, never from the current directory
 // or PATH), the entry point and the table it hands over, and what
-// BP_AcquireContext does with the dialog's outcome, against the driver
-// stand-in's access card. A loaded library stays in the process, so each
+// BP_AcquireContext and the exported BP_AMS_UI_* calls make of the dialog's
+// outcome, against the driver stand-in's access card.
+// A loaded library stays in the process, so each
 // case runs in a process of its own, in a program built beside a stand-in
 // library, beside one without "ULogon", or beside none (CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -202,6 +203,48 @@
         DialogTest::TearDown();
     }
 
+    // One BP_AMS_UI_ULogon whose dialog uses `entry` of the table: the call's
+    // result, the handle the dialog got (the process's own), the one command
+    // sent, on that handle and nowhere else, and the access state it leaves.
+    void ExpectExportedDialog(const char* entry, const char* pin, const char* newPin, bool result,
+                              int command, uint32_t stateAfter) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << entry << ", PIN " << (pin == nullptr ? "none" : pin));
+        Ask(entry, pin, newPin);
+        ::SetEnvironmentVariableA(kHandleRecord, nullptr);
+        const size_t from = Driver::Writes().size();
+        EXPECT_EQ(BP_AMS_UI_ULogon(), result);
+        EXPECT_EQ(Env(kHandleRecord), Hex8(ams_));
+        EXPECT_EQ(CommandsOn(ams_, from), (std::vector<int>{command}));
+        EXPECT_EQ(Driver::Writes().size(), from + 1);  // nothing elsewhere
+        EXPECT_EQ(Driver::Card().accessState, stateAfter);
+    }
+
+    // The exported dialogs without a library entry on Windows: each fails,
+    // brings up no dialog, sends nothing and keeps the access state.
+    void ExpectOtherExportedDialogsFail() {
+        const struct {
+            const char* name;
+            bool (*dialog)();
+        } others[] = {
+            {"BP_AMS_UI_SOLogon", BP_AMS_UI_SOLogon},
+            {"BP_AMS_UI_ChangeUPIN", BP_AMS_UI_ChangeUPIN},
+            {"BP_AMS_UI_ChangeSOPIN", BP_AMS_UI_ChangeSOPIN},
+            {"BP_AMS_UI_SetPIN", BP_AMS_UI_SetPIN},
+            {"BP_AMS_UI_Logoff", BP_AMS_UI_Logoff},
+        };
+        ::SetEnvironmentVariableA(kHandleRecord, nullptr);
+        const size_t from = Driver::Writes().size();
+        const uint32_t state = Driver::Card().accessState;
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(other.dialog());
+            EXPECT_EQ(Env(kHandleRecord), "");
+            EXPECT_EQ(Driver::Writes().size(), from);
+            EXPECT_EQ(Driver::Card().accessState, state);
+        }
+    }
+
     uint32_t acs_ = kNoHandle;
     bool loaded_ = false;
 };
@@ -231,6 +274,16 @@
     EXPECT_EQ(DAS_GetError(), kAmsDialogMissing);
     EXPECT_EQ(Driver::Card().accessState, 0u);
     EXPECT_EQ(CommandsOn(ams_), (std::vector<int>{0x40, 0x40}));
+    // The exported dialog fails with the same code, set afresh, and sends
+    // nothing; so do the others, without a code to rely on.
+    Ask("2", "12345678");
+    const size_t from = Driver::Writes().size();
+    DAS_SetError(0);
+    EXPECT_FALSE(BP_AMS_UI_ULogon());
+    EXPECT_EQ(DAS_GetError(), kAmsDialogMissing);
+    EXPECT_EQ(Env(kHandleRecord), "");
+    EXPECT_EQ(Driver::Writes().size(), from);
+    ExpectOtherExportedDialogsFail();
     EXPECT_TRUE(CommandsOn(acs_).empty());
     EXPECT_EQ(LoadedDialog(), "");
 }
@@ -293,6 +346,18 @@
     EXPECT_EQ(CommandsOn(ams_), (std::vector<int>{0x40, 0x41, 0x40}));
     EXPECT_EQ(Driver::Card().accessState, 1u);
     EXPECT_FALSE(CommandsOn(acs_).empty());
+    // A session through the exported dialog in the same process: a logon on
+    // the card already logged on, the state, a change of the PIN, a logoff;
+    // then the old PIN is refused and the new one logs on.
+    ExpectExportedDialog("2", "12345678", nullptr, true, 0x41, 1);
+    ExpectExportedDialog("1", nullptr, nullptr, true, 0x40, 1);
+    EXPECT_EQ(Env(kStateRecord), "00000001");
+    ExpectExportedDialog("4", "12345678", "24681357", true, 0x42, 1);
+    EXPECT_EQ(Driver::Card().userPin, fpgasim::MakePinField("24681357"));
+    ExpectOtherExportedDialogsFail();  // the user stays logged on
+    ExpectExportedDialog("7", nullptr, nullptr, true, 0x46, 0);
+    ExpectExportedDialog("2", "12345678", nullptr, false, 0x41, 0);
+    ExpectExportedDialog("2", "24681357", nullptr, true, 0x41, 1);
     EXPECT_EQ(LoadedDialog(), ProgramDirectory() + "\\trelumo.dll");
 }
 
@@ -304,6 +369,10 @@
     EXPECT_EQ(CommandsOn(ams_), (std::vector<int>{0x40, 0x41, 0x40}));
     EXPECT_EQ(Driver::Card().accessState, 0u);
     EXPECT_TRUE(CommandsOn(acs_).empty());
+    // The exported dialog reports the refusal too, and a refused dialog does
+    // not stand in the way of the next one.
+    ExpectExportedDialog("2", "12345670", nullptr, false, 0x41, 0);
+    ExpectExportedDialog("2", "12345678", nullptr, true, 0x41, 1);
 }
 
 // Each entry of the table reaches the card on the handle the dialog got,
@@ -407,6 +476,16 @@
     loaded_ = false;
     EXPECT_EQ(std::count(closes.begin(), closes.end(), dead), 1);
     EXPECT_EQ(std::count(closes.begin(), closes.end(), win32::WidenHandle(fresh)), 1);
+
+    // With the services closed, the exported dialog has no handle to log on
+    // with: it fails, and the right PIN does not reach the card.
+    EXPECT_EQ(ServiceHandle(Service::AMS), kNoHandle);
+    Driver::Card().accessState = 0;
+    Ask("2", "12345678");
+    const size_t unloaded = Driver::Writes().size();
+    EXPECT_FALSE(BP_AMS_UI_ULogon());
+    EXPECT_EQ(Driver::Writes().size(), unloaded);
+    EXPECT_EQ(Driver::Card().accessState, 0u);
 }
 
 }  // namespace
